The lifecycle tests for killing, changing type and clearing an area check a few chosen slots and pixels. A stray map entry, a lost particle or a broken free list elsewhere in the world would go unnoticed there. These tests should confirm that exactly the expected particles are alive and that both maps agree with them. Please also cover deleting by pixel, long mixed runs of creations, type changes and kills, and a completely full particle array, which must refuse creations until a slot is freed. Simulation behaviour stays as it is.

The tests for kills, type changes and area clears make their claims one entry at a time. The kill test ends with three creations and compares only the returned slot numbers. The type change test reads both maps at pixel (10, 10). The area test asks whether the pmap entries on row 10 are zero or not. Each check is right, but each one looks only where the author already expects something to happen.

That leaves a class of fault that these lines cannot see. Suppose a reused slot left its earlier entry behind at another pixel: the slot numbers in the kill test would still be b, a and 2. Suppose the area clear removed the correct entries but left the particles alive in the array: the row 10 check would still pass, because it never looks at parts. The tie between the particle array and the maps is a property of the whole world, so it needs a check that covers the whole world.

The simulation already offers part of this. CheckMaps returns a description of the first fault, or an empty string, and it covers the entries, the free list and the counters. Its contract holds after lifecycle calls made outside the particle pass, which is how these tests work. It cannot know which particles the test intended to keep, though. A world that lost one particle cleanly, map entry included, is still consistent as far as CheckMaps is concerned.

So I want a fixture helper that takes the test's own list of survivors and compares the world with it. ExpectWorld receives a map from slot number to pixel and element. For every expected particle it checks the type in the slot and the exact entry in the proper map. It then counts the live slots and the non-zero entries of pmap and photons, and both counts must equal the size of the list. Finally it asks CheckMaps for anything else, such as a free list that contains a live slot.

The two counts are what turns a list of known particles into an exact statement. If every expected entry is present and the total is equal, there is no room for a stray one. This only works with at most one particle per pixel in each map, because particles that share a pixel in the same map have a single entry between them. The comment on the helper states that limit, and every use respects it. A photon over water is fine, since the two are recorded in different maps.

I considered running CheckMaps in a TearDown for all tests instead. That would be shorter, but it would say nothing about which particles should have survived, and it would look only at the end of each test. Some tests also damage the state deliberately, so a blanket rule would have to be justified for each of them. Explicit calls at the interesting points are clearer, and the element's Properties decide which map to read, so no test has to repeat that choice.

The area clear shows the difference. The dust is created for x from 10 to 20, so a particle's slot is x - 10 in that fresh world. After clearing x 12 to 15, the present check accepts any non-zero value at x 16, even an entry that names slot 3. With the new lines, the expected entry there is PMAP(6, PT_DUST), the live count must be 7 and the entry count must be 7. If slot 3 stayed alive without an entry, the live count would be 8 and the check would fail.

The type change test gains two calls, one while the particle is a photon and one after it has become sand. At both points the world holds exactly one particle at (10, 10), so both totals must be 1. The existing remark that element counts are left to the next recount is still true, and for that reason the helper does not compare element counts with the list. It leaves CheckMaps to reject a negative one.

Short scripted cases still do not exercise the free list at depth, so I also want a longer mixed run. Each cycle creates twelve particles on a row of its own, turns some into photons or back into sand, and kills those whose slot number has the parity of the cycle. The test keeps its own stack of freed slots. It therefore predicts every returned slot, not merely that some slot came back.

The first two cycles make a good worked example. Cycle 0 takes slots 0 to 11 and then kills 0, 2, 4, 6, 8 and 10 in that order. Kills push onto the head of the list, so cycle 1 must receive 10, 8, 6, 4, 2 and 0, and only then the unused slots 12 to 17. Cycle 1 then kills the nine odd slots up to 17, and the next creation must return 17. The world is compared after the creations, after the type changes and after the kills of each cycle, and once more after ClearSim.

At the other extreme is a list with nothing in it. Filling the field with one forced diamond per pixel uses exactly NPART slots, since NPART is XRES * YRES, and slot i lands at (i % XRES, i / XRES). Afterwards freeListHead must be -1 and lastActiveIndex must be NPART - 1. A photon is refused with all three selectors. The forced request is the decisive one, because it does not test the pixel and so has only the missing slot as a reason. I count wrong slot numbers during the fill, so that a failure does not print hundreds of thousands of messages.

Recovery from the full state matters as much as the refusal. Killing the particle at (7, 5) frees slot 5 * XRES + 7, which is 3067. The list then consists of that one slot, so its life must be -1, the end mark. The next creation at that pixel must return 3067 and leave the list empty again. CheckMaps runs both while the array is full and after the refill.

DeletePartAt deserves its own case because its contract has an order: the particle of the energy map goes first. With water and a photon on pixel (20, 20) and dust beside them, the first call must leave water and dust, and the second only the dust. A third call on the now empty pixel, and calls with x at -1 or y at YRES, must change nothing. Comparing the whole world is useful here, because a call that does nothing has no single entry to inspect.

The cost is moderate. Each comparison scans the particle array and both maps, and the mixed run makes nineteen of them, so I compare after each phase and not after each call. The full array test does one creation per pixel and two full consistency checks, which should be acceptable for a unit test. The only new include is the standard map header. The existing assertions all stay, and the simulation itself needs no change, since the new expectations follow from its stated contracts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 #include "simulation/Random.h"
@@ -29,6 +30,33 @@
 			sim.reset(new Simulation());
 		}
 		std::unique_ptr<Simulation> sim;
+
+		// A particle that a test knows to be alive, kept under its slot number.
+		struct Expected { int x, y, t; };
+
+		// Checks that exactly these particles are alive and that the maps hold their entries and no
+		// others. At most one particle per pixel and map: sharers have one entry between them.
+		void ExpectWorld(const std::map<int, Expected>& live)
+		{
+			for (const auto& entry : live)
+			{
+				SCOPED_TRACE(entry.first);
+				const Expected& e = entry.second;
+				const bool energy = (sim->elements[e.t].Properties & TYPE_ENERGY) != 0;
+				EXPECT_EQ(sim->parts[entry.first].type, e.t);
+				EXPECT_EQ((energy ? sim->photons : sim->pmap)[e.y][e.x], PMAP(entry.first, e.t));
+			}
+			int alive = 0, entries = 0;
+			for (const Particle& part : sim->parts)
+				alive += part.type != 0;
+			for (int y = 0; y < YRES; y++)
+				for (int x = 0; x < XRES; x++)
+					entries += (sim->pmap[y][x] != 0) + (sim->photons[y][x] != 0);
+			EXPECT_EQ(alive, (int)live.size());
+			EXPECT_EQ(entries, (int)live.size());
+			// Covers the free list and the counters as well.
+			EXPECT_EQ(sim->CheckMaps(), "");
+		}
 	};
 }
 
@@ -284,6 +312,7 @@
 	EXPECT_EQ(sim->PartCreate(SLOT_NORMAL, 12, 10, PT_SAND), b);
 	EXPECT_EQ(sim->PartCreate(SLOT_NORMAL, 13, 10, PT_SAND), a);
 	EXPECT_EQ(sim->PartCreate(SLOT_NORMAL, 14, 10, PT_SAND), 2);
+	ExpectWorld({ { b, { 12, 10, PT_SAND } }, { a, { 13, 10, PT_SAND } }, { 2, { 14, 10, PT_SAND } } });
 }
 
 TEST_F(Lifecycle, ChangeTypeMovesBetweenMapsAndKillsOnZero)
@@ -292,10 +321,12 @@
 	sim->PartChangeType(i, 10, 10, PT_PHOT);
 	EXPECT_EQ(sim->pmap[10][10], 0);
 	EXPECT_EQ(sim->photons[10][10], PMAP(i, PT_PHOT));
+	ExpectWorld({ { i, { 10, 10, PT_PHOT } } });
 	EXPECT_EQ(sim->elementCount[PT_WATR], 1); // counts are left to the next recount
 	sim->PartChangeType(i, 10, 10, PT_SAND);
 	EXPECT_EQ(sim->pmap[10][10], PMAP(i, PT_SAND));
 	EXPECT_EQ(sim->photons[10][10], 0);
+	ExpectWorld({ { i, { 10, 10, PT_SAND } } });
 	// Out-of-range arguments do nothing.
 	sim->PartChangeType(i, 10, 10, 300);
 	sim->PartChangeType(i, -5, 10, PT_WATR);
@@ -416,6 +447,11 @@
 	sim->ClearArea(12, 8, 3, 4);
 	for (int x = 10; x <= 20; x++)
 		EXPECT_EQ(sim->pmap[10][x] != 0, x < 12 || x > 15) << x;
+	// The dust was created from x 10 on in a new world, so its slots are x - 10.
+	std::map<int, Expected> kept;
+	for (int x : { 10, 11, 16, 17, 18, 19, 20 })
+		kept[x - 10] = { x, 10, PT_DUST };
+	ExpectWorld(kept);
 	EXPECT_EQ(sim->wallMap[2][3], 0);
 	// Erasing a gravity wall has to raise this flag, since the gravity mask is built from the
 	// walls.
@@ -444,6 +480,88 @@
 	EXPECT_EQ(sim->PartCreate(SLOT_NORMAL, 100, 100, PT_SAND), 0);
 	sim->SetEdgeMode(0);
 	EXPECT_EQ(sim->wallMap[0][5], 0);
+}
+
+TEST_F(Lifecycle, DeletePartAtTakesTheEnergyMapFirst)
+{
+	const int water = sim->PartCreate(SLOT_NORMAL, 20, 20, PT_WATR);
+	const int dust = sim->PartCreate(SLOT_NORMAL, 21, 20, PT_DUST);
+	ASSERT_GE(sim->PartCreate(SLOT_NORMAL, 20, 20, PT_PHOT), 0);
+	sim->DeletePartAt(20, 20);
+	ExpectWorld({ { water, { 20, 20, PT_WATR } }, { dust, { 21, 20, PT_DUST } } });
+	sim->DeletePartAt(20, 20);
+	ExpectWorld({ { dust, { 21, 20, PT_DUST } } });
+	// An empty pixel and pixels outside the field have nothing to delete.
+	sim->DeletePartAt(20, 20);
+	sim->DeletePartAt(-1, 20);
+	sim->DeletePartAt(20, YRES);
+	ExpectWorld({ { dust, { 21, 20, PT_DUST } } });
+}
+
+TEST_F(Lifecycle, MixedCallsKeepTheWholeWorldConsistent)
+{
+	const int types[] = { PT_DMND, PT_SAND, PT_PHOT, PT_WATR };
+	std::map<int, Expected> live;
+	std::vector<int> freed; // the slot freed last is at the back and is reused first
+	int unused = 0;         // lowest slot that was never taken
+	for (int cycle = 0; cycle < 6; cycle++)
+	{
+		SCOPED_TRACE(cycle);
+		// Every cycle has a row of its own, so no two particles meet on a pixel.
+		for (int n = 0; n < 12; n++)
+		{
+			const Expected e = { 50 + 3 * n, 50 + 3 * cycle, types[(n + cycle) % 4] };
+			const int slot = freed.empty() ? unused++ : freed.back();
+			if (!freed.empty())
+				freed.pop_back();
+			ASSERT_EQ(sim->PartCreate(SLOT_NORMAL, e.x, e.y, e.t), slot);
+			live[slot] = e;
+		}
+		ExpectWorld(live);
+		for (auto& entry : live)
+		{
+			if ((entry.first + cycle) % 3 != 0)
+				continue;
+			Expected& e = entry.second;
+			e.t = e.t == PT_PHOT ? PT_SAND : PT_PHOT;
+			sim->PartChangeType(entry.first, e.x, e.y, e.t);
+		}
+		ExpectWorld(live);
+		for (int i = 0; i < unused; i++)
+		{
+			if ((i + cycle) % 2 != 0 || live.erase(i) == 0)
+				continue;
+			sim->PartKill(i);
+			freed.push_back(i);
+		}
+		ExpectWorld(live);
+	}
+	sim->ClearSim();
+	ExpectWorld({});
+}
+
+TEST_F(Lifecycle, FullArrayRefusesCreationsUntilASlotIsFreed)
+{
+	// There are as many slots as pixels. Wrong slots are counted to keep a failure readable.
+	int wrongSlots = 0;
+	for (int i = 0; i < NPART; i++)
+		wrongSlots += sim->PartCreate(SLOT_FORCED, i % XRES, i / XRES, PT_DMND) != i;
+	ASSERT_EQ(wrongSlots, 0);
+	EXPECT_EQ(sim->freeListHead, -1);
+	EXPECT_EQ(sim->lastActiveIndex, NPART - 1);
+	// The forced creation does not test the pixel, so only the missing slot can refuse it.
+	for (int selector : { SLOT_NORMAL, SLOT_USER_TOOL, SLOT_FORCED })
+		EXPECT_EQ(sim->PartCreate(selector, 10, 10, PT_PHOT), -1);
+	EXPECT_EQ(sim->photons[10][10], 0);
+	EXPECT_EQ(sim->CheckMaps(), "");
+
+	const int hole = 5 * XRES + 7;
+	sim->PartKill(hole);
+	EXPECT_EQ(sim->freeListHead, hole);
+	EXPECT_EQ(sim->parts[hole].life, -1); // the only free slot ends the list
+	EXPECT_EQ(sim->PartCreate(SLOT_NORMAL, 7, 5, PT_SAND), hole);
+	EXPECT_EQ(sim->freeListHead, -1);
+	EXPECT_EQ(sim->CheckMaps(), "");
 }
 
 // Scripts and particle programs once wrote the life of free slots, which is the free list's
